Some of the file services' fault tests can pass for the wrong reason. A failed save that changed pieces apart should end as failed, but the test also accepts the "damaged" error, which tells the user something quite different. Several load and save rows that expect success also pass if the described fault never reaches a call. Make these tests check exactly how the save ended, which error number it reported, and that the fault was really met, or that the save makes no such call. The program's behaviour stays as it is.

The clearest fault is in `AFailedSaveThatChangedPiecesApartPutsEachOneBack`. Its rows separate `Failed` from `Damaged`, but the failed rows are judged with `EXPECT_THROW(WriteWholeFile(path, changed), EWriteError)`. `EFileDamaged` derives from `EWriteError`, and `EXPECT_THROW` accepts anything that a catch of the named class would catch. A damaged end therefore satisfies a row that asks for a failed one.

Take the row "the flush fails", whose only fault is `{Flush}`. Suppose the save puts both pieces back and then wrongly throws `EFileDamaged`. Under the present lines the throw is accepted as an `EWriteError`, and the file equals `old`, so the row passes. The user would be told that the file is ruined when it is intact, and this is the distinction the row is meant to pin down. When the end is compared by name, the same run gives "damaged" against "failed", and the row fails.

The second weakness concerns rows that expect success. In the load table, "every close fails" expects `Loaded` and the text `OldBytes`. A load in which no close ever goes through the schedule gives precisely the same result. The row would then claim that a failing close is harmless without a single close having failed. "Every read moves one byte" has the same gap, because an undisturbed read also yields `OldBytes`.

The save table has this gap too, with a complication: some of its `Saved` entries are meant to be undisturbed. Where no file was, there are no old bytes to read, so a fault on `Read` has nothing to hit. The comment above the reservation rows says that only growth is reserved, so a shorter text meets no `Reserve` fault. Today these entries look the same as those where a fault is given and the save goes on from it, such as the first write that moves one byte.

I therefore want the table to say which entries are which. `TOutcome` gets a third member, `Met`, which is true by default, and a constant `NotMet` for a save that succeeds because it never makes the call. Entries written as two values keep their meaning. Only five entries change: the missing-file column of the three read rows and the shorter-text column of the two reservation rows.

The check should run in both directions. If an entry marked as met gets no fault, the row proves nothing and has to fail. If an entry marked as not met does get one, the save has started to make a call that the table says it does not make. For the plain read and reservation failures this follows from the present outcomes: an everyday failure of such a call refuses the save in the neighbouring columns, so an entry that expects success implies that the call is not made.

To know whether a fault was given, the schedule has to count. `RunSave` already wraps the decision in a lambda to record `FirstFailure`, so a counter there is the smallest addition. `FirstFailure` cannot serve by itself, because it skips faults marked `GoesOn`, and those are the ones whose absence looks like success. I could instead count the calls of a step in `Calls`, but each test would then have to repeat the rules about `Nth` and `Onward` that the schedule already applies.

The load table does not use `RunSave`, so it needs a small wrapper of its own around `DescribedFaults`. The counter has to live outside the block that holds the `TFileFaults`, because the check comes after the load has ended and the schedule is gone. One given fault is enough there. For "every close fails", a load without a scheduled close now gives 0 and fails the row, where today it passes.

For the pieces test, I considered only adding a catch of `EFileDamaged` before the one for `EWriteError`. `RunSave` already has the catches in that order and also keeps the error number, the file's content and the first failure. Using it removes the local `TEnd`, which hides the one shared by the save tests, and it avoids a second classification that could drift from the first. It makes the file afresh with the same bytes, so the faults meet the same save as before.

The judgement itself belongs in one function, `ExpectOutcome`, which takes the run, the expected outcome, the old content and the new bytes. It holds the checks of the big save table: the end, the content, the reported code, and that no write precedes a refusal. It adds the check on `Met`. The pieces test thereby gains the error number, which it does not look at today. When a flush fails and putting a piece back fails too, the code has to be that of the flush, the first failure, as the save table already requires of its damaged rows.

The content comparison needs some care because the texts in the pieces test are 3 MB long. `EXPECT_EQ` on such strings would print both of them on a failure. I compare with `EXPECT_TRUE` and report only the size that the file holds, or that there is no file. The comparison is as strict as before, but the save table's failure messages no longer show the differing text. I accept that, since its long texts are mostly a run of one letter.

`ChangesNoByteWhenTheReservationFails` has a related problem. It expects `EFCreateError` and no write, but a refusal for any other reason before the first write would satisfy it as well. Through `ExpectOutcome` the run must have met a fault, and its code must be the one that the fault reports. Because the schedule faults only `Reserve` and `Write`, and no write is allowed in a refused save, the fault it met can only be the reservation's.

`AnyOneFailingCallLeavesTheNewBytesOrTheOldOnes` picks its fault by the index of a call in a clean run. If a later run made fewer calls, the fault would go unused, and a run that saved would pass. If the calls came in another order, the fault would land on a call it was not chosen for. I require exactly one given fault, and that the call at index `k` has the same name as in the clean run. This relies on the sequence of calls being repeatable up to the fault, which the test already assumes by indexing in this way.

The main risk is an expectation that holds on one system only. On Linux, the rows about unknown free space end in a refusal for all three texts, so the call is certainly made there. On Windows they end as saved, and the row's comment says that Windows asks again by the name, so the first question is probably asked for each text; that still has to be checked on a Windows run. The second flush should be met in all three columns as well, because the cut of the tail is probably flushed whatever the old size was. No file service has to change, and no present check is given up.

@@ -408,8 +408,15 @@
         WriteBytes(path, OldBytes);
         TEnd end = Loaded;
         String text;
+        std::size_t given = 0;
         {
-            TFileFaults faults(c.Faults);
+            const auto decide = DescribedFaults(c.Faults);
+            TFileFaults faults([&](std::size_t index, const TFileCall& call) {
+                auto fault = decide(index, call);
+                if (fault)
+                    ++given;
+                return fault;
+            });
             try {
                 text = ReadText(path);
             } catch (const EFOpenError&) {
@@ -418,6 +425,8 @@
                 end = ReadFailed;
             }
         }
+        // A load that no fault reached would pass for one that went on from it.
+        EXPECT_GT(given, 0u);
         EXPECT_EQ(end, c.End);
         if (c.End == Loaded) {
             EXPECT_EQ(text, OldBytes);
@@ -448,6 +457,8 @@
     std::vector<TFileCall> Calls;
     /// The first fault given that the file services do not go on from.
     std::optional<TSystemFault> FirstFailure;
+    /// How many calls were given a fault, those that the file services go on from included.
+    std::size_t FaultsGiven = 0;
 
     bool Threw() const { return End != TEnd::Saved; }
 };
@@ -461,6 +472,8 @@
     {
         TFileFaults faults([&](std::size_t index, const TFileCall& call) -> std::optional<TSystemFault> {
             auto fault = decide ? decide(index, call) : std::nullopt;
+            if (fault)
+                ++run.FaultsGiven;
             if (fault && !fault->GoesOn && !run.FirstFailure)
                 run.FirstFailure = fault;
             return fault;
@@ -501,11 +514,37 @@
 struct TOutcome {
     TEnd End;
     bool New;
+    /// Whether the save makes a call that is given a fault at all.
+    bool Met = true;
 };
 
 constexpr TOutcome Saved{TEnd::Saved, true}, Refused{TEnd::Refused, false}, Failed{TEnd::Failed, false};
+/// A save that never makes the call that was to fail.
+constexpr TOutcome NotMet{TEnd::Saved, true, false};
 /// A save where the volume cannot tell its free space.
 constexpr TOutcome SpaceUnknown = OnWindows ? Saved : Refused;
+
+/// Checks that a save of bytes over old (none where no file was) ended as expected, and for the fault it was given.
+void ExpectOutcome(const TSaveRun& run, const TOutcome& expected, const std::optional<std::string>& old,
+                   const std::string& bytes) {
+    // By the end's name, as EXPECT_THROW would take EFileDamaged for the EWriteError that it derives from.
+    EXPECT_STREQ(EndName(run.End), EndName(expected.End));
+    const std::optional<std::string> held = expected.New ? std::optional<std::string>(bytes) : old;
+    // The texts may be megabytes long, so that a failure tells the size only.
+    EXPECT_TRUE(run.Content == held)
+        << (run.Content ? "the file holds " + std::to_string(run.Content->size()) + " bytes of another text"
+                        : std::string("there is no file"));
+    EXPECT_EQ(run.FaultsGiven > 0, expected.Met) << run.FaultsGiven << " calls were given a fault";
+    // Every check comes before the first byte changes.
+    if (expected.End == TEnd::Refused) {
+        EXPECT_TRUE(std::none_of(run.Calls.begin(), run.Calls.end(),
+                                 [](const TFileCall& call) { return call.Step == TFileStep::Write; }));
+    }
+    if (run.Threw()) {
+        ASSERT_TRUE(run.FirstFailure);
+        EXPECT_EQ(run.Code, run.FirstFailure->Reported());
+    }
+}
 
 } // namespace
 
@@ -519,20 +558,20 @@
     } cases[] = {
         {"the open fails", {{Open}}, {Refused, Refused, Refused}},
         {"the file cannot be looked at", {{Inspect}}, {Refused, Refused, Refused}},
-        {"the old bytes cannot be read", {{Read}}, {Refused, Refused, Saved}},
+        {"the old bytes cannot be read", {{Read}}, {Refused, Refused, NotMet}},
         // As on a file system whose reads end before the size that it reports: the bytes beyond are unknown.
         {"a read of the old bytes ends before the file's size",
          {{Read, 1, false, TFaultEffect::EndsEarly}},
-         {Refused, Refused, Saved}},
+         {Refused, Refused, NotMet}},
         {"every read of the old bytes ends before the file's size",
          {{Read, 1, true, TFaultEffect::EndsEarly}},
-         {Refused, Refused, Saved}},
+         {Refused, Refused, NotMet}},
         // Windows asks again by the name as given, and then leaves a full volume to the reservation and the write.
         {"the free space cannot be told", {{Space}}, {SpaceUnknown, SpaceUnknown, SpaceUnknown}},
         {"the free space cannot be told by any call", {{Space, 1, true}}, {SpaceUnknown, SpaceUnknown, SpaceUnknown}},
         // Only growth is reserved.
-        {"the reservation fails", {{Reserve}}, {Refused, Saved, Refused}},
-        {"the file system cannot reserve", {{Reserve, 1, false, TFaultEffect::Unsupported}}, {Saved, Saved, Saved}},
+        {"the reservation fails", {{Reserve}}, {Refused, NotMet, Refused}},
+        {"the file system cannot reserve", {{Reserve, 1, false, TFaultEffect::Unsupported}}, {Saved, NotMet, Saved}},
         {"the first write fails", {{Write}}, {Failed, Failed, Failed}},
         {"the first write moves one byte", {{Write, 1, false, TFaultEffect::Short}}, {Saved, Saved, Saved}},
         {"a write after one that moved a byte fails",
@@ -570,17 +609,7 @@
             SCOPED_TRACE(save.Name);
             const TOutcome expected = c.Outcomes[k];
             const TSaveRun run = RunSave(save.Old, save.New, DescribedFaults(c.Faults));
-            EXPECT_STREQ(EndName(run.End), EndName(expected.End));
-            EXPECT_EQ(run.Content, expected.New ? std::optional<std::string>(save.New) : save.Old);
-            if (run.Threw()) {
-                ASSERT_TRUE(run.FirstFailure);
-                EXPECT_EQ(run.Code, run.FirstFailure->Reported());
-            }
-            // Every check comes before the first byte changes.
-            if (expected.End == TEnd::Refused) {
-                EXPECT_TRUE(std::none_of(run.Calls.begin(), run.Calls.end(),
-                                         [](const TFileCall& call) { return call.Step == TFileStep::Write; }));
-            }
+            ExpectOutcome(run, expected, save.Old, save.New);
         }
     }
 }
@@ -683,6 +712,10 @@
                 const TSaveRun run = RunSave(c.Old, c.New, [&](std::size_t index, const TFileCall&) {
                     return index == k ? std::optional<TSystemFault>(fault) : std::nullopt;
                 });
+                // The fault met the call that it was chosen for; one that met none would pass for one gone on from.
+                EXPECT_EQ(run.FaultsGiven, 1u);
+                ASSERT_GT(run.Calls.size(), k);
+                EXPECT_EQ(CallName(run.Calls[k]), CallName(clean.Calls[k]));
                 EXPECT_NE(run.End, TEnd::Damaged);
                 if (run.Threw()) {
                     // A file made here that another copy took first is that copy's to write.
@@ -759,42 +792,28 @@
     std::string changed = old;
     changed[100] = 'n';
     changed[(2 << 20) + 100] = 'n';
-    enum class TEnd { Failed, Damaged };
     const struct {
         const char* Name;
         std::vector<TFileFault> Faults;
-        TEnd End;
-        bool New;
-    } cases[] = {
-        {"the flush fails", {{Flush}}, TEnd::Failed, false},
-        {"the write of the second run fails", {{Write, 2}}, TEnd::Failed, false},
-        {"the flush fails, and so does putting the first piece back", {{Flush}, {Write, 3}}, TEnd::Damaged, true},
-        {"the flush fails, and so does putting the second piece back", {{Flush}, {Write, 4}}, TEnd::Damaged, true},
+        TOutcome Outcome;
+    } cases[] = {
+        {"the flush fails", {{Flush}}, Failed},
+        {"the write of the second run fails", {{Write, 2}}, Failed},
+        {"the flush fails, and so does putting the first piece back", {{Flush}, {Write, 3}}, {TEnd::Damaged, true}},
+        {"the flush fails, and so does putting the second piece back", {{Flush}, {Write, 4}}, {TEnd::Damaged, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        const std::string path = dir.File("hosts");
-        WriteBytes(path, old);
-        TFileFaults faults(c.Faults);
-        if (c.End == TEnd::Damaged) {
-            EXPECT_THROW(WriteWholeFile(path, changed), EFileDamaged);
-        } else {
-            EXPECT_THROW(WriteWholeFile(path, changed), EWriteError);
-        }
-        EXPECT_TRUE(ReadBytes(path) == (c.New ? changed : old));
+        const TSaveRun run = RunSave(old, changed, DescribedFaults(c.Faults));
+        ExpectOutcome(run, c.Outcome, old, changed);
     }
 }
 
 TEST(FailedSaveTest, ChangesNoByteWhenTheReservationFails) {
-    TTempDir dir;
-    const std::string path = dir.File("hosts");
-    WriteBytes(path, OldBytes);
-    TFileFaults faults({{TFileStep::Reserve}, {TFileStep::Write, 1, true}});
-    EXPECT_THROW(WriteWholeFile(path, LongContent), EFCreateError);
-    EXPECT_TRUE(std::none_of(faults.Calls().begin(), faults.Calls().end(),
-                             [](const TFileCall& call) { return call.Step == TFileStep::Write; }));
-    EXPECT_EQ(ReadBytes(path), OldBytes);
+    // A refused save makes no write, so that the fault it met can only be the reservation's.
+    const TSaveRun run =
+        RunSave(OldBytes, LongContent, DescribedFaults({{TFileStep::Reserve}, {TFileStep::Write, 1, true}}));
+    ExpectOutcome(run, Refused, OldBytes, LongContent);
 }
 
 TEST(FailedSaveTest, GoesOnWithoutReservationWhereTheFileSystemCannotReserve) {
